The device code of the encoder repeats itself. Looking up the configured device and listing the devices each walk the controller's device array with their own count, index loop and casts, and the lookup spells out the cast from the array's untyped pointer twice. The listing also mixes converting 18 properties to text with writing them, and both notifications pass the same output stream and add their own line end. Please state each of these once, so that a later correction has one place to go. The selected device, the listing and the logged lines must stay exactly as they are.

The root of the repetition is the type of the device array. `avcDeviceArray` holds untyped pointers, and `CFArrayGetValueAtIndex` returns `const void*`. Every use therefore needs a `static_cast` to the device type, and a `const_cast` as well when the caller wants a device it may change. `findDevice` writes that pair of casts twice, once for a numeric selector and once in the loop over names. `listFirewireDevices` has a third variant, which only needs the const form. Each of the two functions also calls `CFArrayGetCount` itself and runs its own loop over `CFIndex`.

I want one helper in the anonymous namespace that turns the controller's array into a `std::vector<AVS::AVCDevice*>`, in the same order. I call it `attachedDevices`. It contains the count, the loop and the casts, and the two member functions then work with an ordinary typed container. The smaller alternative is a function that returns the device at an index. It would hide the casts, but both callers would still need the count and an index loop, so half of the repetition would remain.

The vector is a copy of the pointers, so I have to consider whether the array can change while a copy is in use. The device services change the list only on the thread that created the controller, and a device that leaves the bus stays a valid object until the controller is destroyed. The present loops also read the count once before they start, so they do not follow a growing list either. The copy costs a few short allocations for each lookup or listing, as the vector grows, which should not matter for the few devices on a FireWire bus.

In `findDevice` the order of the decisions must not move. An empty selector gives null. Text that `std::strtol` consumes to its end is always an index and never falls back to a name. Everything else is compared with the device names, and the first match wins. The only rearrangement is that the test for an empty selector comes before the list is read. Today the count is fetched first and then goes unused in that case, so the result is the same.

The bounds check needs some care because the size of a vector is unsigned while `index` is a `long`. If I compared them directly, a negative index would be converted to a huge unsigned value. The separate `index < 0` test would still reject it, but the compiler would probably warn about the mixed signs. I cast the size to `long` instead, which keeps the comparison signed, as it is today with `CFIndex`.

With three devices in the array, the selector "2" parses to index 2, which is below the count of 3. The present code casts the array's value at position 2 and returns it, and the new code returns `devices[2]`, which is the same pointer. The selector "3" fails the bound in both versions and gives null, and so does "-1" through the test for a negative index. For a selector such as "Box B", `std::strtol` consumes nothing, so both versions go on to compare names.

The listing has a second problem besides the array access. Its loop body holds the whole table of 18 labels and converted values between fetching the device and writing the block, so the few statements that define the output format are hard to find. I move the table into a helper, `propertiesOf`, which takes a device and returns the pairs of label and text in listing order. `listFirewireDevices` then only writes the header, the properties and the empty line.

The comment about format flags belongs to the conversion, so it moves along with the table. The point it makes still holds, because the numbers reach the stream as finished strings, and a stream left in hexadecimal mode cannot alter them. The device number in the header keeps its own `std::to_string` for the same reason. I also keep the `unsigned{...}` around `dvMode` and `mpegMode`, because these two are numbers stored in a byte and not flags. If they went through `flag`, a mode of 5 would be listed as 1.

I considered building the whole block as one string and inserting it once, which would shorten the function further. That would change how the text meets the stream, though. A field width set by the caller would apply to the whole block instead of its first piece, and the flush after each property would disappear. Neither effect is wanted here, so the insertions and each `std::endl` stay. For a first device that is attached and has `dvMode` 0, the output still starts with "[Device 0]" and contains "isAttached:1" and "dvMode:0".

The notifications repeat themselves on a smaller scale. `writeWholeLine` takes a stream and a text, but both callers pass `stdout` and both append the line end. A future caller that forgot the line end would break the promise in the helper's name without any error. I replace it with `logLine`, which takes the text without its line end, appends the line end and writes to `stdout`. The append happens before the single `std::fwrite`, and this order matters: the comment above the helper relies on the whole line going out in one call, so that lines from several threads do not interleave.

The logged text keeps its odd spellings. A message of type 3 from a device named "Box" still gives "notificationdeviceBox, message type: 3" followed by one line end, with no space before the name. The other notification still writes "notificationcontroller Box", where the space is present. Something may read these lines, so a tidy-up is no reason to make them consistent. Both functions also go on returning 0.

No header needs to change, because the new helpers have internal linkage and the member functions keep their signatures. I include `<utility>` and `<vector>` directly, since the file now names `std::vector` itself and already uses `std::pair`. Tests should pin down a valid index, an index equal to the device count, a negative index, a name and an empty selector. They should also compare a complete listing block with its expected text, including the order of the labels and the empty line at the end, and check that an empty device list prints nothing.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/orvane_firewire_network_encoder.h"
 #include "recording/recording.h"
@@ -10,12 +12,49 @@
 
 // One whole line in one stdio call: notifications come on the device services' threads, and a
 // FILE is locked per call, so their lines never interleave with other output.
-void writeWholeLine(FILE* stream, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+void logLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 std::string flag(AVS::UInt8 value) { return value ? "1" : "0"; }
+
+// The attached devices, in the order of the controller's list.
+std::vector<AVS::AVCDevice*> attachedDevices(const AVS::AVCDeviceController& controller) {
+  std::vector<AVS::AVCDevice*> devices;
+  const CFIndex count = CFArrayGetCount(controller.avcDeviceArray);
+  for (CFIndex i = 0; i < count; ++i) {
+    const void* value = CFArrayGetValueAtIndex(controller.avcDeviceArray, i);
+    devices.push_back(static_cast<AVS::AVCDevice*>(const_cast<void*>(value)));
+  }
+  return devices;
+}
+
+// A device's properties as label and text, in listing order. Values are converted here, so that
+// whatever format flags the listing's stream carries do not matter.
+std::vector<std::pair<const char*, std::string>> propertiesOf(const AVS::AVCDevice& device) {
+  return {
+      {"deviceName:", device.deviceName},
+      {"vendorName:", device.vendorName},
+      {"guid:", std::to_string(device.guid)},
+      {"vendorID:", std::to_string(device.vendorID)},
+      {"modelID:", std::to_string(device.modelID)},
+      {"isAttached:", flag(device.isAttached)},
+      {"supportsFCP:", flag(device.supportsFCP)},
+      {"hasTapeSubunit:", flag(device.hasTapeSubunit)},
+      {"hasMonitorOrTunerSubunit:", flag(device.hasMonitorOrTunerSubunit)},
+      {"subUnits:", std::to_string(device.subUnits)},
+      {"numInputPlugs:", std::to_string(device.numInputPlugs)},
+      {"numOutputPlugs:", std::to_string(device.numOutputPlugs)},
+      {"capabilitiesDiscovered:", flag(device.capabilitiesDiscovered)},
+      {"isDVDevice:", flag(device.isDVDevice)},
+      {"isDVCProDevice:", flag(device.isDVCProDevice)},
+      {"dvMode:", std::to_string(unsigned{device.dvMode})},
+      {"isMPEGDevice:", flag(device.isMPEGDevice)},
+      {"mpegMode:", std::to_string(unsigned{device.mpegMode})},
+  };
+}
 
 }  // namespace
 
@@ -51,68 +90,44 @@
 }
 
 AVS::AVCDevice* OrvaneFirewireNetworkEncoder::findDevice() {
-  const CFIndex count = CFArrayGetCount(deviceController->avcDeviceArray);
   if (deviceSelector.empty()) return nullptr;
+  const std::vector<AVS::AVCDevice*> devices = attachedDevices(*deviceController);
 
   const char* text = deviceSelector.c_str();
   char* parseEnd = nullptr;
   const long index = std::strtol(text, &parseEnd, 10);
   if (parseEnd == text + deviceSelector.size()) {
     // A number is always an index, never a name.
-    if (index < 0 || index >= count) return nullptr;
-    return static_cast<AVS::AVCDevice*>(
-        const_cast<void*>(CFArrayGetValueAtIndex(deviceController->avcDeviceArray, index)));
+    if (index < 0 || index >= static_cast<long>(devices.size())) return nullptr;
+    return devices[index];
   }
-  for (CFIndex i = 0; i < count; ++i) {
-    auto* device = static_cast<AVS::AVCDevice*>(
-        const_cast<void*>(CFArrayGetValueAtIndex(deviceController->avcDeviceArray, i)));
+  for (AVS::AVCDevice* device : devices) {
     if (deviceSelector == device->deviceName) return device;
   }
   return nullptr;
 }
 
 void OrvaneFirewireNetworkEncoder::listFirewireDevices(std::ostream& stream) {
-  const CFIndex count = CFArrayGetCount(deviceController->avcDeviceArray);
-  for (CFIndex i = 0; i < count; ++i) {
-    const auto* device = static_cast<const AVS::AVCDevice*>(
-        CFArrayGetValueAtIndex(deviceController->avcDeviceArray, i));
-    // Values are converted here, so that whatever format flags the stream carries do not matter.
-    const std::pair<const char*, std::string> lines[] = {
-        {"deviceName:", device->deviceName},
-        {"vendorName:", device->vendorName},
-        {"guid:", std::to_string(device->guid)},
-        {"vendorID:", std::to_string(device->vendorID)},
-        {"modelID:", std::to_string(device->modelID)},
-        {"isAttached:", flag(device->isAttached)},
-        {"supportsFCP:", flag(device->supportsFCP)},
-        {"hasTapeSubunit:", flag(device->hasTapeSubunit)},
-        {"hasMonitorOrTunerSubunit:", flag(device->hasMonitorOrTunerSubunit)},
-        {"subUnits:", std::to_string(device->subUnits)},
-        {"numInputPlugs:", std::to_string(device->numInputPlugs)},
-        {"numOutputPlugs:", std::to_string(device->numOutputPlugs)},
-        {"capabilitiesDiscovered:", flag(device->capabilitiesDiscovered)},
-        {"isDVDevice:", flag(device->isDVDevice)},
-        {"isDVCProDevice:", flag(device->isDVCProDevice)},
-        {"dvMode:", std::to_string(unsigned{device->dvMode})},
-        {"isMPEGDevice:", flag(device->isMPEGDevice)},
-        {"mpegMode:", std::to_string(unsigned{device->mpegMode})},
-    };
+  const std::vector<AVS::AVCDevice*> devices = attachedDevices(*deviceController);
+  for (size_t i = 0; i < devices.size(); ++i) {
     stream << "[Device " << std::to_string(i) << "]\n";
-    for (const auto& [label, value] : lines) stream << label << value << std::endl;
+    for (const auto& [label, value] : propertiesOf(*devices[i])) {
+      stream << label << value << std::endl;
+    }
     stream << std::endl;
   }
 }
 
 int OrvaneFirewireNetworkEncoder::notificationController(AVS::AVCDeviceController*,
                                                          AVS::AVCDevice* device) {
-  writeWholeLine(stdout, std::string("notificationcontroller ") + device->deviceName + "\n");
+  logLine(std::string("notificationcontroller ") + device->deviceName);
   return 0;
 }
 
 int OrvaneFirewireNetworkEncoder::notificationDevice(AVS::AVCDevice* device, uint32_t messageType,
                                                      void*) {
-  writeWholeLine(stdout, std::string("notificationdevice") + device->deviceName +
-                             ", message type: " + std::to_string(messageType) + "\n");
+  logLine(std::string("notificationdevice") + device->deviceName + ", message type: " +
+          std::to_string(messageType));
   return 0;
 }
 
